The hand-over tests exercise a tool's own request thoroughly, but nothing here runs the window's Tool Settings entry, which opens the material program in its settings manager. A regression there could leave a request behind, send the wrong mode or keep the menus disabled without any failure. Please cover that entry. The tests should show what request the program finds, that leftover requests are replaced, that none remains afterwards, that the menus are disabled during the run and usable again, and that the user is told when the program is missing or cannot start. Existing checks must stay.

The header behind these tests declares two entry points. RunToolSettings sends a tool's index to the material program and reads one back. RunSettingsManager serves the window's Tool Settings entry and returns nothing. The cases here call RunToolSettings, so the second function has no coverage in this fixture, although it works with the same request file, the same child program and the same kind of enable callback.

The missing coverage matters because RunSettingsManager has no return value to betray a fault. If a tool hand-over goes wrong, the caller gets an unexpected index. If the settings manager goes wrong, the traces are a Settings.cfg that stays in the program folder, a child that reads the wrong mode, or menus that stay disabled. Each of those is silent unless a test looks for it.

The header gives me the contract to pin. The request is "4", the menus are disabled while the program runs, events keep flowing, a missing or unstartable program says "Tool Settings are Unavailable !", and the request is deleted afterwards. I derive the expectations from those statements and do not copy every detail of the tool tests. For example, I do not count beeps for the settings manager, because its description does not promise them.

The first decision is which child to run. Install links the existing stand-in, and the actions passed to it, such as "confirm 4", are answers to a tool's request. A settings manager has no answer to write, and I would have to check how the stand-in treats a request that carries no index. A small shell script avoids that question. It copies each line of Settings.cfg into FakeMaterial.log with the prefix "request ", which is the form Seen already parses, and then runs whatever commands the case needs.

Scripts are already in use here, but each place sets one up by hand. AReplyThatDoesNotNameThisProgramIsNotTaken installs the stand-in, removes the link, writes a script and calls chmod. AProgramThatCannotStartSaysSoAndLeavesNoRequest writes its own file and calls chmod too. With more scripts coming, one InstallScript helper in the fixture is better than further copies. It takes the file name as well as the text, because the second of those tests installs "Kalvonis.exe" and must keep doing so.

The helper has to remove an existing entry before it writes. Install creates a symbolic link to the stand-in's binary, so writing through that link could overwrite the binary itself. With the removal inside InstallScript, the reply test no longer needs Install at all, since its script calls FAKE_MATERIAL_PATH directly. Its assertions on the kept index, the file's bytes and the empty message list are unchanged.

For the request, I check three positions instead of the whole list: the first line is "4", the line before the last is "******", and the last line is OwnLine(). The mode decides which window the program opens, and the writer line says whose request it is. The check therefore still holds if a further value is ever placed between the mode and the end mark. SplitTextLines drops the carriage returns, so the script can log the lines as they stand.

The basic case runs the script twice, once leaving the request in place and once deleting it with rm. In the first run RunSettingsManager has a file to delete, while in the second it finds none and must accept that quietly. Both runs expect no Settings.cfg, no message, a first callback value of false and a last one of true. I clear enabledCalls and the log between the runs, so that the second cannot pass on what the first left.

Leftovers deserve their own case. Take a Settings.cfg that holds "5", "Old", "99" and "******", and names no writer. Today no settings manager run here meets such a file, so a child that read mode 5 would go unnoticed. In the new case the log has to start with "4", so a stale request that reaches the child fails the test.

The second leftover is subtler. A request names its writer by process number and start time, because the system can give a number to another process later. Suppose the paused road has number 4000 and start time 900. The test writes a request naming 4000 and 901, so a process with that number runs but it is not the writer. The settings manager has to treat the file as a leftover and send its own "4". A check of the number alone would take the request for a live one.

I leave out a live request from another program for this entry point. The header says that the request is deleted afterwards in every case, while PlaceRequest refuses to write over a running program's request. How RunSettingsManager combines the two still has to be checked in its source, and I do not want a test to settle that by guesswork.

The failure case covers three ways in which the program is unavailable: no file at all, a machine entry with the path "../Kalvonis", and an executable whose interpreter does not exist. After each one the list of texts must have grown by exactly one "Tool Settings are Unavailable !", no request may be left, and the menus must be usable. For the path entry I also check that no log was written, which shows that the installed program was not started. I use LeftEnabled here, which accepts either no callback or a last value of true, since the contract says nothing about callbacks when nothing runs.

The last case checks the state during the run, which a list of callback values cannot show. The script sleeps for 0.2 seconds after logging, and beforeWait records the enabled flag at every wait. At least two waits must be recorded, each with the flag false, and the flag must be true after the call. The wait is as long as the "wait 200" of the tool test. I also compare the current folder with the program folder, since only the child should run there.

These tests need a shell with sed, rm and a sleep that accepts fractions, which is normal on the Linux systems these tests already suppose with their sh script. Nothing outside the tests changes. If one of the new cases fails, the cause is most likely a broken promise of the header, and the check that fails, on the request found, the request left, the menus or the message list, shows which one.

@@ -26,6 +26,18 @@
         suite.Material.MaterialName = "Mild Steel";
     }
     void Install() { std::filesystem::create_symlink(FAKE_MATERIAL_PATH, dir / "Kalvonis"); }
+    // An executable script in the program's place. One already there goes first: the stand-in is
+    // a link, and must not be written through.
+    void InstallScript(const char* name, const std::string& text) {
+        std::filesystem::remove(dir / name);
+        const std::string program = dir.Write(name, text);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+    // A settings manager in the program's place: it logs the request it finds as the stand-in
+    // does, then runs `commands`. It has no answer to write.
+    void InstallManager(const std::string& commands) {
+        InstallScript("Kalvonis", "#!/bin/sh\nsed 's/^/request /' Settings.cfg > FakeMaterial.log\n" + commands);
+    }
     void Answer(const std::string& action) { dir.WriteLines("FakeMaterial.cfg", {action}); }
     // What the child logged: the request lines it found.
     std::vector<std::string> Seen() const {
@@ -39,6 +51,16 @@
     static std::string OwnLine() {
         return std::to_string(CurrentProcess()) + " " + std::to_string(ProcessStartTime(CurrentProcess()));
     }
+    // The child found the settings manager's request: its mode first, this program named last.
+    void ExpectManagerRequest() const {
+        const std::vector<std::string> seen = Seen();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), "4");
+        EXPECT_EQ(seen[seen.size() - 2], "******");
+        EXPECT_EQ(seen.back(), OwnLine());
+    }
+    // The window was never disabled, or is enabled again.
+    bool LeftEnabled() const { return enabledCalls.empty() || enabledCalls.back(); }
 
     test::TempDir dir;
     Suite suite;
@@ -65,6 +87,24 @@
     EXPECT_EQ(enabledCalls, (std::vector<bool>{false, true, false, true, false, true, false, true}));
 }
 
+// The window's Tool Settings entry: the same program, asked for its settings manager. Whether
+// the program leaves the request or removes it, none is there afterwards.
+TEST_F(ToolSettingsHandOver, TheSettingsManagerSeesItsRequestAndNoneIsLeft) {
+    for (const char* commands : {"", "rm Settings.cfg\n"}) {
+        SCOPED_TRACE(commands);
+        std::filesystem::remove(dir / "FakeMaterial.log");
+        enabledCalls.clear();
+        InstallManager(commands);
+        RunSettingsManager(suite, ui, window);
+        ExpectManagerRequest();
+        EXPECT_FALSE(RequestLeft());
+        ASSERT_FALSE(enabledCalls.empty());
+        EXPECT_FALSE(enabledCalls.front());
+        EXPECT_TRUE(enabledCalls.back());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ToolSettingsHandOver, AConfirmedSetComesBackAndBelowOneIsOne) {
     Install();
     for (auto [answer, kept] : std::vector<std::pair<const char*, std::int32_t>>{
@@ -84,6 +124,31 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"5", "Mild Steel", "8", "******", OwnLine()}));
     EXPECT_FALSE(RequestLeft());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ToolSettingsHandOver, TheSettingsManagersRequestReplacesALeftOverOne) {
+    InstallManager("");
+    dir.WriteLines("Settings.cfg", {"5", "Old", "99", "******"});
+    RunSettingsManager(suite, ui, window);
+    ExpectManagerRequest();
+    EXPECT_FALSE(RequestLeft());
+
+    // A process of the writer's number runs, but it started at another time: the writer has
+    // ended and its number was given to another.
+    test::ForkedChild road([] {
+        test::ForkedChild::Pause();
+        return 0;
+    });
+    ASSERT_TRUE(road.WaitPaused());
+    const RequestWriter ended{road.Pid(), ProcessStartTime(road.Pid()) + 1};
+    ASSERT_TRUE(WriteRequestValues(suite, {"10", "Default"}, ended));
+    std::filesystem::remove(dir / "FakeMaterial.log");
+    RunSettingsManager(suite, ui, window);
+    ExpectManagerRequest();
+    EXPECT_FALSE(RequestLeft());
+    EXPECT_TRUE(ui.messages.empty());
+    road.Resume();
+    EXPECT_EQ(road.Wait(), ProcessEnd{});
 }
 
 // The request of another program that still runs (a job road's export) used to be overwritten
@@ -117,14 +182,10 @@
 // A reply is read only when it names this program as the request's writer: one that another
 // program wrote in its place does not set the tool's index.
 TEST_F(ToolSettingsHandOver, AReplyThatDoesNotNameThisProgramIsNotTaken) {
-    Install();
-    dir.WriteLines("FakeMaterial.cfg", {"confirm 4"});
+    Answer("confirm 4");
     // The stand-in answers, then the request is written over by one that names no writer.
-    const std::string script = "#!/bin/sh\n'" + std::string(FAKE_MATERIAL_PATH) +
-                               "'\nprintf '5\\r\\nOld\\r\\n9\\r\\n******\\r\\n' > Settings.cfg\n";
-    std::filesystem::remove(dir / "Kalvonis");
-    dir.Write("Kalvonis", script);
-    ASSERT_EQ(::chmod((dir / "Kalvonis").c_str(), 0755), 0);
+    InstallScript("Kalvonis", "#!/bin/sh\n'" + std::string(FAKE_MATERIAL_PATH) +
+                                  "'\nprintf '5\\r\\nOld\\r\\n9\\r\\n******\\r\\n' > Settings.cfg\n");
     EXPECT_EQ(RunToolSettings(suite, ui, kToolSettingsMode, 3, window), 3);
     EXPECT_EQ(dir.Read("Settings.cfg"), "5\r\nOld\r\n9\r\n******\r\n");
     EXPECT_TRUE(ui.messages.empty());
@@ -153,10 +214,33 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+TEST_F(ToolSettingsHandOver, ASettingsManagerThatIsMissingOrCannotStartSaysSo) {
+    std::size_t told = 0;
+    const auto expectUnavailable = [&] {
+        ui.Answer(MessageAnswer::Ok);
+        RunSettingsManager(suite, ui, window);
+        ++told;
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>(told, "Tool Settings are Unavailable !"));
+        EXPECT_FALSE(RequestLeft());
+        EXPECT_TRUE(LeftEnabled());
+    };
+    expectUnavailable();
+
+    // A path is no program of the folder, though the folder holds one of that name.
+    InstallManager("");
+    const std::string named = suite.MaterialProgram;
+    suite.MaterialProgram = "../Kalvonis";
+    expectUnavailable();
+    EXPECT_FALSE(FileExists(dir / "FakeMaterial.log")) << "the material program was started";
+
+    suite.MaterialProgram = named;
+    InstallScript("Kalvonis", "#!/nonexistent/interpreter\n");
+    expectUnavailable();
+}
+
 TEST_F(ToolSettingsHandOver, AProgramThatCannotStartSaysSoAndLeavesNoRequest) {
     // Executable, but its interpreter does not exist.
-    const std::string program = dir.Write("Kalvonis.exe", "#!/nonexistent/interpreter\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    InstallScript("Kalvonis.exe", "#!/nonexistent/interpreter\n");
     ui.Answer(MessageAnswer::Ok);
     EXPECT_EQ(RunToolSettings(suite, ui, kToolSettingsMode, 0, window), 1);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Tool Settings are Unavailable !"});
@@ -180,5 +264,22 @@
     EXPECT_NE(std::filesystem::current_path().string() + "/", dir.Path());
 }
 
+TEST_F(ToolSettingsHandOver, TheMenusAreDisabledWhileTheSettingsManagerRunsAndEventsFlow) {
+    InstallManager("sleep 0.2\n");
+    bool enabled = true;
+    test::ScriptedUi watch;
+    std::vector<bool> seen;  // whether the menus were enabled, at every wait for the child
+    watch.beforeWait = [&] { seen.push_back(enabled); };
+    RunSettingsManager(suite, watch, [&](bool e) { enabled = e; });
+    EXPECT_TRUE(enabled);
+    ASSERT_GE(seen.size(), 2u);
+    for (bool e : seen) EXPECT_FALSE(e);
+    ExpectManagerRequest();
+    EXPECT_FALSE(RequestLeft());
+    EXPECT_TRUE(watch.messages.empty());
+    // Only the child runs in the program folder.
+    EXPECT_NE(std::filesystem::current_path().string() + "/", dir.Path());
+}
+
 }  // namespace
 }  // namespace tarnivex
